The backup judgement tests only try a refused, stopped or killed backup where no earlier zip stands under its name. A backup that emptied or removed the previous good zip, or rewrote the last-backup date, before it failed would therefore still pass. For the user that is the worst outcome, because the new backup is missing and the old one is lost. Please cover backups that the judge refuses, that the temporary folder stops, and that are killed while judging, each over an earlier backup. The earlier zip and date must survive, and a backup that is made must replace both.

The checks made after a refused backup all describe a folder that starts empty. They expect no entries in `target`, no `2024ABBK.DAT` in the data folder, an unchanged `Temp` and an empty `stage`. That proves a refused backup creates nothing. It says nothing about what a refused backup destroys, because nothing is there to destroy.

The same blind spot is in the test of archives changed by another program and in the test of the temporary folder. Both end with `EXPECT_TRUE(Entries(target.path()).isEmpty())` and `EXPECT_TRUE(SessionOpen())`. If `RunBackup` removed the file at `zipPath` as its first step and then refused the zip, the folder would be just as empty and both tests would pass.

The kill test has the gap in another form. After each successful backup it removes both `request.zipPath` and `2024ABBK.DAT`, so the next archive in the list again meets a clean folder. The process is therefore killed only where no earlier zip can be lost, although a kill is the case in which no cleanup code can put anything back.

The program already promises the behaviour I want to pin. The comments of the zip layer say that a failure at any point leaves an earlier zip of that name as it was, and that the new zip is renamed over the target only after it has been read back and judged. So I expect these cases to hold today, and their purpose is to keep that order of steps from changing unnoticed.

I need an earlier backup that is easy to tell from a new one. A real backup made first would be awkward for two reasons. It cannot be made once a refused value is planted, and its date would be the fixture's own day, 5 March 2024, so a date rewritten by a refused run would look the same as one left alone. Instead I put fixed bytes at the zip's name and `04/03/2024\r\n` in the date file. That text has the 12 bytes the program writes there and names a real day, so the file remains one that a backup can take.

`EarlierBackup` is a scope object because the surrounding loops rely on a clean state. The next pass again expects an empty `target` and no date file, so the destructor removes both files, including when a new backup has replaced them. `Planted` and `TempFolderAt` already follow this pattern in the file. It writes through the existing `Write` helper, and it takes the whole `BackupRequest` so that it can run the same backup itself.

I do not want to turn the existing runs into runs over an earlier zip, because that would drop the check that a refusal creates no file. Each refusal is therefore run a second time. `ExpectKeptBy` takes the first outcome and requires the same `result`, the same `zipFailure` and the same `BackupStopText`. It then compares the bytes of the zip and the date, and requires the zip to be the only entry in its folder. An earlier zip thus changes neither the reason nor the words of the refusal.

As an example, take the amount of 1e300 planted in `2024ABiv` and a company backup to `Azienda.zip`. Under the present checks the zip folder is empty before the run and empty after it, and a backup that deleted its target first would give the same result. Under the new checks `Azienda.zip` holds `il backup di ieri` before the run. A backup that deleted it would fail when `BytesOf` cannot open the file, and one that emptied it would fail the comparison with `kZip`.

The date works the same way. Today the check is only that `2024ABBK.DAT` does not exist after a refusal. With the earlier date in place, a refused run that recorded itself would leave `05/03/2024\r\n` where `04/03/2024\r\n` is expected, and the test would show both values. That matters because the date is what tells the user when the last good backup was made.

In the first test the second run comes after the existing checks of `Temp`, `stage` and the session, not between them. If it came earlier, it might sweep something that the first run had left behind, and the old checks would become weaker without anyone noticing. I then repeat the checks of `Temp` and `stage`, so that each run answers for its own leftovers.

Keeping the earlier backup is only half of the rule, since a program that never replaced it would also pass. A separate test therefore refuses a backup over an earlier one, lets `Planted` take the value back, and runs the same request again. This time the result must be `Done`, the zip's bytes must differ from the earlier ones, the date must be the fixture's day, and the zip must restore into another folder. That ties the replacement to the moment the backup is actually made, for the company backup and for the whole folder.

For the kill I run each of `civa`, `ABba` and `2024ABiv` twice, once with no zip and once over an earlier backup. The snapshot `before` is taken after the earlier date has been written, so the existing comparison of the data folder covers the date as well. The zip folder needs one allowance, because `Tutto.zip` is legitimately there on the second pass. The allowance applies only when an earlier backup was put there, so the first pass is exactly as strict as it is now, and any other entry must still begin with `Tutto.zip.part~`.

The earlier backup is held by a `unique_ptr` in that loop because only one of the two passes has it. The child process cannot disturb it: the child dies by `SIGKILL`, or leaves through `_exit` if the hook never fires, and neither way runs the destructor that would remove the files. After the kill the next backup must be `Done`, must leave `Tutto.zip` alone in the folder, and must have replaced the earlier bytes and date. The removals at the end of the pass stay, and the destructor removing the same names again does no harm.

In the temporary folder test the second run happens while `TMPDIR` still points at the folder of the case, so it stops for the same cause. The message contains the room the company needs, and the date file adds at most 12 bytes to what is copied. The room is said in tenths of a megabyte, so the text should stay the same. The cost of all this is extra backup runs, three of them with a forked process, which I accept for a promise whose failure would cost the user the last good copy.

@@ -1,8 +1,10 @@
 // The backup's judgement of what it zips by the restore's own checks, made without extracting
 // anything: what the restore refuses, the backup refuses in the restore's words and never tells
 // made; it needs no room on the data folder's disk; the system's temporary folder that cannot
-// take a company's copy is named with the room it needs; and a backup killed while it judges
-// leaves nothing that the next backup does not sweep.
+// take a company's copy is named with the room it needs; a backup killed while it judges
+// leaves nothing that the next backup does not sweep; and a backup refused, stopped or killed
+// leaves the earlier zip of its name and the date of the last backup as they were: only a
+// backup made takes their place.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -120,6 +122,56 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An earlier backup while the scope lives: a zip at the request's name and, in the data folder,
+// a last-backup date of the day before the fixture's. Both names are cleared when it ends, also
+// when a backup made since has taken their place.
+class EarlierBackup {
+public:
+    EarlierBackup(const BackupRequest& request, const QString& data)
+        : request_(request), dateFile_(data + "2024ABBK.DAT") {
+        Write(request_.zipPath, kZip);
+        Write(dateFile_, kDate);
+    }
+    ~EarlierBackup() {
+        QFile::remove(request_.zipPath);
+        QFile::remove(dateFile_);
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    void ExpectKept() const {
+        EXPECT_EQ(BytesOf(request_.zipPath), kZip);
+        EXPECT_EQ(BytesOf(dateFile_), kDate);
+    }
+    void ExpectReplaced() const {
+        EXPECT_NE(BytesOf(request_.zipPath), kZip);
+        EXPECT_EQ(BytesOf(dateFile_), QByteArray("05/03/2024\r\n"));
+    }
+    // The request that ended as `stopped` where no zip stood ends the same way over this
+    // backup, which stays as it was with nothing beside it.
+    void ExpectKeptBy(const BackupOutcome& stopped) const {
+        const BackupOutcome outcome = RunBackup(request_);
+        EXPECT_EQ(outcome.result, stopped.result);
+        EXPECT_EQ(outcome.zipFailure, stopped.zipFailure);
+        EXPECT_EQ(BackupStopText(outcome), BackupStopText(stopped));
+        ExpectKept();
+        const QFileInfo zip(request_.zipPath);
+        EXPECT_EQ(Entries(zip.path()), QStringList{zip.fileName()});
+    }
+
+private:
+    static inline const QByteArray kZip = "il backup di ieri";
+    static inline const QByteArray kDate = "04/03/2024\r\n";
+    BackupRequest request_;
+    QString dateFile_;
+};
 
 // Records planted in archives past the store's judgement (and the library's own rule of an
 // indexed text's length, as another program could write them), each taken back when the object
@@ -213,11 +265,40 @@
             EXPECT_EQ(Entries(data + "Temp"), temp);
             EXPECT_TRUE(Entries(stage.path()).isEmpty());
             EXPECT_TRUE(SessionOpen());
+            // Refused again over an earlier backup, it leaves that one and its date alone.
+            EarlierBackup(Request(whole), data).ExpectKeptBy(outcome);
+            EXPECT_EQ(Entries(data + "Temp"), temp);
+            EXPECT_TRUE(Entries(stage.path()).isEmpty());
         }
     }
     for (const bool whole : {false, true}) {
         const BackupOutcome outcome = RunBackup(Request(whole));
         EXPECT_EQ(outcome.result, BackupResult::Done) << BackupStopText(outcome).toStdString();
+    }
+}
+
+// The earlier zip and the date of the last backup stand while the new backup is refused; once
+// the value refused is taken away, the backup made takes the place of both, and restores.
+TEST_F(BackupJudgementTest, TheEarlierBackupIsReplacedOnlyByABackupMade) {
+    const QString data = dir();
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole folder" : "the company");
+        const BackupRequest request = Request(whole);
+        const EarlierBackup earlier(request, data);
+        {
+            Planted planted;
+            core::SalesVatRowRecord line;
+            line.taxableAmount = 1e300;
+            planted.Plant(data + "2024ABiv", "00000001", line);
+            EXPECT_EQ(RunBackup(request).zipFailure, platform::ZipFailure::Judged);
+            earlier.ExpectKept();
+        }
+        const BackupOutcome outcome = RunBackup(request);
+        ASSERT_EQ(outcome.result, BackupResult::Done) << BackupStopText(outcome).toStdString();
+        earlier.ExpectReplaced();
+        QTemporaryDir elsewhere;
+        EXPECT_EQ(RestoreBackup({request.zipPath, elsewhere.path(), true}).result,
+                  RestoreResult::Done);
     }
 }
 
@@ -260,6 +341,7 @@
                       "Il file di backup non potrebbe essere ripristinato: " + refusal);
             EXPECT_TRUE(Entries(target.path()).isEmpty());
             EXPECT_TRUE(SessionOpen());
+            EarlierBackup(Request(whole), data).ExpectKeptBy(outcome);
         }
         run(c.archive, c.undo);
     }
@@ -318,6 +400,7 @@
         EXPECT_EQ(BackupStopText(outcome), c.said);
         EXPECT_TRUE(Entries(target.path()).isEmpty());
         EXPECT_TRUE(SessionOpen());
+        EarlierBackup(Request(true), dir()).ExpectKeptBy(outcome);
     }
     EXPECT_EQ(Entries(full), QStringList{"un file"});
 }
@@ -328,27 +411,37 @@
 TEST_F(BackupJudgementTest, ABackupKilledWhileItJudgesLeavesNothingTheNextDoesNotSweep) {
     const QString data = dir();
     const BackupRequest request = Request(true);
+    // Killed once where no zip stands, and once over an earlier backup, which stays as it was
+    // until the next backup is made.
     for (const char* archive : {"civa", "ABba", "2024ABiv"}) {
-        SCOPED_TRACE(archive);
-        const auto before = Folder(data);
-        auto child = Workstation([&](ChildProcess& self) {
-            data_->OpenSession("AB");
-            testing::OnArchiveJudged([&](const QString& judged) {
-                if (judged == archive) kill(getpid(), SIGKILL);
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(archive) + (overEarlier ? ", over an earlier backup" : ""));
+            std::unique_ptr<EarlierBackup> earlier;
+            if (overEarlier) earlier = std::make_unique<EarlierBackup>(request, data);
+            const auto before = Folder(data);
+            auto child = Workstation([&](ChildProcess& self) {
+                data_->OpenSession("AB");
+                testing::OnArchiveJudged([&](const QString& judged) {
+                    if (judged == archive) kill(getpid(), SIGKILL);
+                });
+                self.Send(static_cast<std::int32_t>(RunBackup(request).result));
             });
-            self.Send(static_cast<std::int32_t>(RunBackup(request).result));
-        });
-        EXPECT_EQ(child->Receive(), ChildProcess::kGone) << "killed as it judged";
-        EXPECT_EQ(Folder(data), before);
-        EXPECT_TRUE(Entries(data + "Temp").isEmpty() || !QFile::exists(data + "Temp"));
-        EXPECT_TRUE(Entries(stage.path()).isEmpty());
-        for (const QString& left : Entries(target.path()))
-            EXPECT_TRUE(left.startsWith("Tutto.zip.part~")) << left.toStdString();
-        const BackupOutcome outcome = RunBackup(request);
-        ASSERT_EQ(outcome.result, BackupResult::Done) << BackupStopText(outcome).toStdString();
-        EXPECT_EQ(Entries(target.path()), QStringList{"Tutto.zip"});
-        QFile::remove(request.zipPath);
-        QFile::remove(data + "2024ABBK.DAT");
+            EXPECT_EQ(child->Receive(), ChildProcess::kGone) << "killed as it judged";
+            EXPECT_EQ(Folder(data), before);
+            EXPECT_TRUE(Entries(data + "Temp").isEmpty() || !QFile::exists(data + "Temp"));
+            EXPECT_TRUE(Entries(stage.path()).isEmpty());
+            if (earlier) earlier->ExpectKept();
+            for (const QString& left : Entries(target.path())) {
+                if (earlier && left == "Tutto.zip") continue;
+                EXPECT_TRUE(left.startsWith("Tutto.zip.part~")) << left.toStdString();
+            }
+            const BackupOutcome outcome = RunBackup(request);
+            ASSERT_EQ(outcome.result, BackupResult::Done) << BackupStopText(outcome).toStdString();
+            EXPECT_EQ(Entries(target.path()), QStringList{"Tutto.zip"});
+            if (earlier) earlier->ExpectReplaced();
+            QFile::remove(request.zipPath);
+            QFile::remove(data + "2024ABBK.DAT");
+        }
     }
 }
 
